The shaded preview treats a record made of rings differently from a record made of points. If a ring record has output kind 3, the pen template is set up for it, but its outlines are then added as cuts instead of pen strokes. Its progress messages are also spaced by the number of rings, so one long curved outline sends a message for every tiny segment. Ring records should be stroked or cut by the same rule as point records, and their progress spacing should follow the number of points in the flattened outlines. Point records should preview and report as they do today.

DrawShadedEle builds the shaded preview record by record. For each record it decides whether the tool is a pen, which is the case when nOutputKind is 3, and makes the matching template: CreateDrawTempbyTool for a pen, CreateTempbyTool for everything else. It then adds the record's segments, either from the stored point paths or, when the record has no points, from its flattened rings.

The two sources do not follow the same rule. The point branch tests pen for each segment and calls AddDrawLines or AddLines accordingly. The ring branch has no such test and always calls AddLines. A ring record of output kind 3 therefore gets a pen template that is then used as if it were a cutting tool. CStimulate3D keeps the two apart on purpose: a cut presses the template into the height map, while a pen stroke brightens the pixels it crosses. The outline in the preview is therefore of the wrong sort.

The second difference is in the progress messages. The variable every is the larger of 1 and units / 100, and units is the number of points for a point record but the number of rings for a ring record. The counter steps, however, advances once per segment in both branches. For points the two quantities are of similar size. For rings they are not, because one ring can flatten to thousands of segments at the tolerance of 0.0254.

Take a record with a single ring that flattens to 5001 points. Today units is 1, so every is 1, and the 5000 segments send 5000 messages with report numbers up to 5000. SendMessage waits for the window to handle each message, so this is work done inside the drawing loop for no visible gain. With the flattened points as units, every becomes 50 and the same ring sends 100 messages.

Many small rings show the same effect in a milder form. With 300 rings of 5 points each, every is 3 today, and the 1200 segments give 400 reports. Counted by points, units is 1500, every is 15, and there are 80 reports. A single small square that flattens to 5 points keeps every at 1 and still reports after each of its 4 segments, so small records behave as before. If that square belongs to a pen record, its 4 segments go to AddLines today and to AddDrawLines afterwards.

The spacing has to be known before the first segment is added, so the rings must be flattened before the drawing starts. I collect the flattened rings in a vector with one CArray per ring and add up their sizes into units. The drawing loop then reads those arrays, so no ring is flattened twice. The cost is that all the outlines of one record are in memory together, where today there is one at a time. A point record already holds all its points in the same way, so I accept that.

I considered estimating the number of segments from the figure counts of the rings, which would avoid holding the points. A line and a long curve each count as one figure, though, so the estimate would fail on exactly the curved outlines that cause the trouble. Flattening once just to count and again to draw would give the right number but double the work. Keeping the flattened points is simpler than either.

For the pen rule I could copy the test from the point branch into the ring branch, but then the same decision would stand in two places and could drift apart again. Instead, the lambda that counts steps also takes the two end points and adds the segment itself, choosing AddDrawLines or AddLines from pen. Both branches call it. Adding a segment and counting it become one operation, so neither branch can do one without the other.

The order inside the lambda matters a little. The segment is added first and the step counted afterwards, as both loops do now, so a report still follows the segment it accounts for. The early return when steps is not a multiple of every only skips the message, because the drawing has already happened by then. The test for a missing main window stays where it is.

Ring points still have no depth of their own, so both ends of a ring segment keep using the record's dDepth. For a cut this gives the same AddLines calls, with the same coordinates and in the same order as today. For a pen the depth is passed along as well, and CStimulate3D probably makes no use of it when it brightens pixels, although that should be checked in its implementation.

Empty cases need no special treatment. A record with neither points nor rings leaves units at 0, every is then 1, and nothing is drawn. A ring that flattens to no points or to one point contributes at most one unit and no segment, because the loop starts at index 1. Rings are also never joined to each other, since each has its own array. For point records units is still the size of arrPoint, so their spacing and report numbers do not move.

A test should pin down both effects. One preview should use a ring record of output kind 3 and check that the picture matches that of a point record with the same outline and knife, with the stored points placed at dDepth. A second should use one long curved ring, count the progress messages received by the main window, and expect fewer than 200. A third should preview a point record and a ring record that is not of kind 3, and check that their pictures stay as they are now.

@@ -154,7 +154,8 @@
 
 // Uses output and m_pDrawBook unchecked, so it relies on the test in DrawSingleEle. The preview
 // goes through a fixed order: StartDraw, a tool template and its lines for each record, EndDraw,
-// then Draw.
+// then Draw. The rings of a record follow the same rules as point paths: they are stroked for
+// output kind 3 and cut for the other kinds, and they report progress by their flattened points.
 void CGraveManager::DrawShadedEle(CDC* dc, CDrawOutput* output, CDRect& visible, int eleID,
                                   CArray<tagGRAVEDATA*, tagGRAVEDATA*>& records) {
     CDRect part;
@@ -172,6 +173,8 @@
         tagGRAVEDATA* d = records[r];
         tagGRAVEKNIFEPARA knife;
         GetKnifePara(knife, d->nKnifeIndex);
+        // A pen leaves strokes on the surface, any other tool cuts into it. The template made here
+        // and the segments added below must be of the same sort.
         const bool pen = d->nOutputKind == 3;
         if (pen) {
             int32_t swap;
@@ -185,15 +188,32 @@
             GetBaseInfo(d, box, low, high);
             preview.CreateTempbyTool(knife, high);
         }
-        const INT_PTR units =
-            d->arrPoint.GetSize() > 0 ? d->arrPoint.GetSize() : d->ringPath.GetRingNumbers();
+        // A record without points is shown by its rings. They are flattened before anything is
+        // drawn, because the spacing of the progress messages rests on the number of points they
+        // give: a single ring can hold thousands of segments.
+        std::vector<CArray<CDPoint, CDPoint>> outlines;
+        INT_PTR units = d->arrPoint.GetSize();
+        if (units == 0) {
+            CFigureArray ring;
+            outlines.resize(size_t(d->ringPath.GetRingNumbers()));
+            for (int g = 0; g < d->ringPath.GetRingNumbers(); ++g) {
+                d->ringPath.GetRing(ring, g);
+                GetLinePointArray(outlines[g], ring, 0.0254, 0);
+                units += outlines[g].GetSize();
+            }
+        }
         // Spaces out the progress messages: a record of 1000 points reports after every 10
         // segments, one of fewer than 200 after each segment. The report number starts again with
         // each record.
         const INT_PTR every = std::max<INT_PTR>(1, units / 100);
         INT_PTR steps = 0;
         WPARAM reports = 0;
-        auto stepped = [&] {
+        // Adds one segment, from a point path or from a ring, and counts it for the progress.
+        auto addSegment = [&](const C3DDPoint& a, const C3DDPoint& b) {
+            if (pen)
+                preview.AddDrawLines(a, b);
+            else
+                preview.AddLines(a, b);
             if (++steps % every != 0) return;
             ++reports;
             if (main) main->SendMessage(kShowProgressValue, reports, 0);
@@ -205,28 +225,17 @@
                 if (at + count > d->arrPoint.GetSize()) break;
                 // Starts at 1 because each line needs the point before it: a path of one point
                 // adds nothing, and no line joins two paths.
-                for (INT_PTR k = 1; k < count; ++k) {
-                    if (pen)
-                        preview.AddDrawLines(d->arrPoint[at + k - 1], d->arrPoint[at + k]);
-                    else
-                        preview.AddLines(d->arrPoint[at + k - 1], d->arrPoint[at + k]);
-                    stepped();
-                }
+                for (INT_PTR k = 1; k < count; ++k)
+                    addSegment(d->arrPoint[at + k - 1], d->arrPoint[at + k]);
                 at += count;
             }
         } else {
-            CFigureArray ring;
-            for (int g = 0; g < d->ringPath.GetRingNumbers(); ++g) {
-                d->ringPath.GetRing(ring, g);
-                CArray<CDPoint, CDPoint> pts;
-                GetLinePointArray(pts, ring, 0.0254, 0);
-                for (INT_PTR k = 1; k < pts.GetSize(); ++k) {
-                    // Ring points carry no depth of their own, so the whole outline is cut at the
-                    // record's dDepth.
-                    preview.AddLines(C3DDPoint(pts[k - 1].x, pts[k - 1].y, d->dDepth),
-                                     C3DDPoint(pts[k].x, pts[k].y, d->dDepth));
-                    stepped();
-                }
+            for (const CArray<CDPoint, CDPoint>& pts : outlines) {
+                // Ring points carry no depth of their own, so the whole outline is added at the
+                // record's dDepth.
+                for (INT_PTR k = 1; k < pts.GetSize(); ++k)
+                    addSegment(C3DDPoint(pts[k - 1].x, pts[k - 1].y, d->dDepth),
+                               C3DDPoint(pts[k].x, pts[k].y, d->dDepth));
             }
         }
     }
